After a search, the import window needs the mouse to select a neighbouring entry, and the entry found is marked even when it lies outside the visible part of the list. I want the window usable from the keyboard. With the cursor in the search field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection. An entry selected this way or by a search should be scrolled into view. Ctrl+F should go to the field, as should opening the window and "Szukaj". Ctrl with plus, equals or minus should zoom. Ctrl+1 to Ctrl+9 should choose an index, Alt+1 to Alt+9 a format.

The usual job in this window is to type a text, seek it, look at the entries around the hit and take one of them. Typing and seeking work from the keyboard today, because Enter in `Edit1` clicks `SzukajButton`. The step after that does not: `Edit1` has a placeholder and a `returnPressed` connection, but nothing connects its arrow keys with the list.

There is a second weakness in the same step. `ShowFrom` only calls `Select(key)` on the browser. By its contract, `Select` marks the cells of the key and reports the selection to the source; scrolling is a separate operation, `ShowKey`. So an entry that is outside the panel becomes the selected one without being seen. Moving the selection by keyboard would run into this at the first entry below the panel, so I want one function that both paths use.

That function is `SelectEntry`. It looks for a cell with the key that lies wholly inside the panel. If there is none and the key is not empty, it calls `ShowKey`, and then it calls `Select` in every case. The order matters, because `Select` marks existing cells, so the cells must already include the entry. An empty key skips the scrolling and still reaches `Select`, as it does today in `ShowFrom`.

As an example, take a panel 460 pixels high with cells of height 90 at tops 0, 92, 184, 276, 368 and 460. The fifth cell ends at 458, so it is wholly shown; the sixth ends at 550, so it is not. If a search finds the sixth entry, the present `ShowFrom` marks a cell that cannot be seen. With `SelectEntry`, the condition `Bottom() <= PanelHeight()` is 550 <= 460, which is false, so `ShowKey` runs first and the entry comes to the middle of the panel. If the search finds the third entry, which ends at 274, the list does not move and the entry is just selected.

For the keys themselves, the browser widget already offers `HandleKey`, which is how the main window passes keys on. I decide against it here, because it scrolls and leaves the selection alone. "Pobierz" and "Konwertuj" act on the selected entry, so scrolling alone would still send the user to the mouse. The browser's source provides `Next`, `Prior`, `First` and `Last`, and these are enough to move the selection itself.

`StepSelection` starts from `SelectedKey()` and follows `Next` or `Prior` for the requested number of steps, stopping when the source answers with an empty key. With the fifth entry of the example selected, Down asks for the key after it, finds the sixth cell cut off and scrolls to it. At the last entry, `Next` returns an empty text, the key stays as it was, and the same entry is selected again. That also brings it back into view if the user has scrolled away with the wheel.

When nothing is selected, for instance when a list has just been shown, there is no entry to step from. Up and Down then select the topmost entry that is wholly in the panel, which is the one the user is looking at. If the panel is too low for a whole cell, the first non-blank cell is used. An empty list gives an empty key, and then no entry is selected.

Page Up and Page Down move by the number of entries wholly in the panel, and by at least one. In the example this is five. Each step costs one call to the source, which may sit behind a connection, but five short steps are in proportion to what drawing a page costs anyway. Ctrl+Home and Ctrl+End ask for the first and last key directly. Plain Home and End stay with the text field, where they move the cursor.

The window would need a `keyPressEvent` override to catch these keys itself, which means a new declaration in the class, and it would see them only after the field had declined them. An event filter on `Edit1` is more precise and can live entirely beside the constructor. `ListKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It asks for the current browser at each key press, because `ShowSource` replaces the browser and the model inside it exists only once the widget has a size. Without a browser the key goes on to the field as it does now.

Modifiers need an exact comparison. I clear `KeypadModifier` first, since keypad arrows carry it, and then accept either no modifier or Ctrl alone. Shift with an arrow therefore remains the field's business, and so does Ctrl together with Alt, which some platforms report for the right Alt key used to type Polish letters.

The keys are only useful if the field has the focus. `Open` therefore focuses `Edit1` and selects its text before the model opens, so typing replaces the old text. The handler of `SzukajButton` also returns the focus to `Edit1` before it calls `Seek`, because after a click the focus would otherwise stay on the button and the next Down would not reach the list. Ctrl+F does the same as `Open` from anywhere in the window.

For zooming I create shortcuts that click `PlusButton` and `MinusButton`, so the existing handlers run and nothing about the heights is duplicated. "=" is accepted beside "+", because both share a key on many keyboards. The buttons "&Pobierz", "&Konwertuj" and "&Szukaj" already carry mnemonics, so after Down the user can press Alt+P without any addition. I leave the tooltips as they are.

The menus "Indeks" and "Format" are filled by two loops that differ only in the list and the model call. Numbering them would mean adding the same rule to both, so I move the filling into `FillChoices`, which takes the modifier and the action to run. The first nine entries get a shortcut, which the menu displays beside the text; a tenth entry gets none and is chosen as before. The first entry still starts checked, the group stays exclusive, and an empty list still hides its menu. Hidden menus do not answer shortcuts in Qt, and clearing a menu deletes its old actions, so a rebuilt menu does not compete with its predecessor for Ctrl+1.

A test should use a source with more entries than fit in the panel. It should send Down to `Edit1` with nothing selected and expect the first shown key, send Down past the bottom and expect the selected key among the wholly visible cells, and send Down at the last entry and expect no change. It should also call `ShowFrom` with a distant key and check that its cell is visible, check that plain Home leaves the selection alone, and check that the tenth index has no shortcut while the second has Ctrl+2 and calls the model with position 1.

@@ -5,6 +5,10 @@
  * BrowserView in Panel1, ShowMenus rebuilds "Indeks" and "Format", and EnableButtons sets
  * "Pobierz" and "Konwertuj". BuildMenus must be called after the configuration is read to fill
  * "Źródło". The window owns mBrowser and deletes it before the model.
+ *
+ * Keys: in Edit1, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the selected entry of
+ * the list. Ctrl+F goes to Edit1, Ctrl with "+", "=" or "-" zooms, Ctrl+1 to Ctrl+9 choose an index
+ * and Alt+1 to Alt+9 a format.
  */
 #include "gui/import/TOknoRTK.h"
 
@@ -18,14 +22,142 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velt::gui {
+
+namespace {
+
+// How many entries of "Indeks" and "Format" get a shortcut: one for each digit from 1 to 9.
+constexpr std::size_t kNumberedChoices = 9;
+
+// The key pressed together with one modifier.
+QKeySequence Chord(Qt::KeyboardModifier modifier, int key) { return QKeySequence(static_cast<int>(modifier) | key); }
+
+// True when the cell has an entry and the panel's edges cut nothing off it.
+bool WhollyShown(const VrBrowser& browser, const Vrklatka& cell) {
+    return !cell.Blank() && cell.top >= 0 && cell.Bottom() <= browser.PanelHeight();
+}
+
+// Selects the entry of key. An entry that is not wholly in the panel is scrolled to first, since
+// Select only marks the cells there are. The empty key leaves no entry selected.
+void SelectEntry(VrBrowser& browser, const std::string& key) {
+    const std::vector<Vrklatka>& cells = browser.Cells();
+    const bool shown = std::any_of(cells.begin(), cells.end(), [&](const Vrklatka& cell) {
+        return cell.key == key && WhollyShown(browser, cell);
+    });
+    if (!key.empty() && !shown) browser.ShowKey(key);
+    browser.Select(key);
+}
+
+// The key of the topmost entry wholly in the panel, or of the topmost entry when none fits whole;
+// empty for an empty list.
+std::string FirstShownKey(const VrBrowser& browser) {
+    std::string partly;
+    for (const Vrklatka& cell : browser.Cells()) {
+        if (WhollyShown(browser, cell)) return cell.key;
+        if (partly.empty()) partly = cell.key;
+    }
+    return partly;
+}
+
+// The number of entries wholly in the panel, at least 1: the distance of Page Up and Page Down.
+int EntriesShown(const VrBrowser& browser) {
+    const std::vector<Vrklatka>& cells = browser.Cells();
+    const auto shown = std::count_if(cells.begin(), cells.end(),
+                                     [&](const Vrklatka& cell) { return WhollyShown(browser, cell); });
+    return std::max(1, static_cast<int>(shown));
+}
+
+// Moves the selection by the given number of entries, or as far as the list goes. With nothing
+// selected, the first entry shown is selected instead.
+void StepSelection(VrBrowser& browser, bool down, int steps) {
+    std::string key = browser.SelectedKey();
+    if (key.empty()) {
+        SelectEntry(browser, FirstShownKey(browser));
+        return;
+    }
+    for (; steps > 0; --steps) {
+        const std::string next = down ? browser.Source().Next(key) : browser.Source().Prior(key);
+        if (next.empty()) break;
+        key = next;
+    }
+    SelectEntry(browser, key);
+}
+
+// An event filter for the text field: the keys that move the selection go to the list, all others
+// stay with the field. The browser is asked for at each key, since every source brings a new one.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::function<VrBrowser*()> find, QObject* parent) : QObject(parent), mFind(std::move(find)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            VrBrowser* browser = mFind();
+            if (browser && Handle(*browser, *static_cast<QKeyEvent*>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the list's.
+    static bool Handle(VrBrowser& browser, const QKeyEvent& e) {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // Home and End without Ctrl move the cursor in the field.
+            if (e.key() == Qt::Key_Home) SelectEntry(browser, browser.Source().First());
+            else if (e.key() == Qt::Key_End) SelectEntry(browser, browser.Source().Last());
+            else return false;
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Down: StepSelection(browser, true, 1); return true;
+            case Qt::Key_Up: StepSelection(browser, false, 1); return true;
+            case Qt::Key_PageDown: StepSelection(browser, true, EntriesShown(browser)); return true;
+            case Qt::Key_PageUp: StepSelection(browser, false, EntriesShown(browser)); return true;
+            default: return false;
+        }
+    }
+
+    std::function<VrBrowser*()> mFind;
+};
+
+// Makes menu again from texts, with a fresh exclusive group and the first entry checked. Selecting
+// an entry hands its position to select; modifier and a digit do the same for the first nine. An
+// empty list hides the menu entirely rather than leaving it empty.
+void FillChoices(QMenu* menu, const std::vector<std::string>& texts, Qt::KeyboardModifier modifier,
+                 const std::function<void(int)>& select) {
+    menu->clear();
+    auto* group = new QActionGroup(menu);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QAction* a = menu->addAction(toQString(texts[i]));
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        group->addAction(a);
+        const int index = static_cast<int>(i);
+        if (i < kNumberedChoices) a->setShortcut(Chord(modifier, Qt::Key_1 + index));
+        QObject::connect(a, &QAction::triggered, menu, [select, index] { select(index); });
+    }
+    menu->menuAction()->setVisible(!texts.empty());
+}
+
+}  // namespace
 
 TOknoRTK::TOknoRTK(RtkHost& host, Prompts& prompts, LongOperations& longOps, QtCellMeasurer& measurer, QWidget* parent)
     : QWidget(parent, Qt::Window), mMeasurer(measurer) {
@@ -67,6 +199,15 @@
     MinusButton = button("MinusButton", "-", "Zmniejsz");
     // Both buttons get the width of "MM" plus 16 pixels, so "+" and "-" are equally narrow.
     for (QPushButton* b : {PlusButton, MinusButton}) b->setFixedWidth(b->fontMetrics().horizontalAdvance("MM") + 16);
+    // The shortcuts click the buttons, so both ways of zooming run the same handler. "=" shares
+    // its key with "+" on many keyboards.
+    auto clickOn = [this](int key, QPushButton* b) {
+        auto* shortcut = new QShortcut(Chord(Qt::ControlModifier, key), this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    clickOn(Qt::Key_Plus, PlusButton);
+    clickOn(Qt::Key_Equal, PlusButton);
+    clickOn(Qt::Key_Minus, MinusButton);
     PobierzButton = button("PobierzButton", "&Pobierz", "Otwórz rekord jako nowy rekord katalogu"_cp);
     KonwertujButton = button("KonwertujButton", "&Konwertuj", "Przekształć rekord modułem konwertera"_cp);
     PobierzButton->setEnabled(false);
@@ -74,6 +215,13 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setPlaceholderText(toQString("Szukany tekst w indeksie"));
+    // No browser, or one without its first size yet, leaves every key to the field.
+    Edit1->installEventFilter(new ListKeys([this] { return mBrowser ? mBrowser->Browser() : nullptr; }, this));
+    auto* find = new QShortcut(Chord(Qt::ControlModifier, Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     SzukajButton = button("SzukajButton", "&Szukaj", "");
     SzukajButton->setDefault(true);
     row->addWidget(PlusButton);
@@ -97,7 +245,11 @@
     });
     connect(PobierzButton, &QPushButton::clicked, this, [this] { mModel->Take(); });
     connect(KonwertujButton, &QPushButton::clicked, this, [this] { mModel->Convert(); });
-    connect(SzukajButton, &QPushButton::clicked, this, [this] { mModel->Seek(fromQString(Edit1->text())); });
+    connect(SzukajButton, &QPushButton::clicked, this, [this] {
+        // A mouse click may leave the focus on the button, where the arrows do not reach the list.
+        Edit1->setFocus();
+        mModel->Seek(fromQString(Edit1->text()));
+    });
     // Enter in the text field clicks "Szukaj", so Seek runs with the field's text.
     connect(Edit1, &QLineEdit::returnPressed, SzukajButton, &QPushButton::click);
 
@@ -158,6 +310,9 @@
     showNormal();
     raise();
     activateWindow();
+    // The field is ready for a new text, which replaces the old one.
+    Edit1->setFocus();
+    Edit1->selectAll();
     mModel->Open();
 }
 
@@ -195,7 +350,8 @@
 
 void TOknoRTK::ShowFrom(const std::string& key) {
     // Without a browser, or a browser with nothing inside, the request is ignored.
-    if (mBrowser && mBrowser->Browser()) mBrowser->Browser()->Select(key);
+    // Otherwise the entry is selected, and scrolled to when it is not wholly in the panel.
+    if (mBrowser && mBrowser->Browser()) SelectEntry(*mBrowser->Browser(), key);
 }
 
 void TOknoRTK::Redraw() {
@@ -212,32 +368,11 @@
     KonwertujButton->setEnabled(convert);
 }
 
-// Both menus are rebuilt on every call, each with a fresh exclusive group. The first entry of each
-// starts checked, and selecting an entry sends its position to the model.
+// Both menus are rebuilt on every call, and selecting an entry sends its position to the model.
+// Ctrl and a digit select an index, Alt and a digit a format.
 void TOknoRTK::ShowMenus(const std::vector<std::string>& indexes, const std::vector<std::string>& formats, bool query) {
-    IndeksMenu->clear();
-    FormatMenu->clear();
-    auto* indexGroup = new QActionGroup(IndeksMenu);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        QAction* a = IndeksMenu->addAction(toQString(indexes[i]));
-        a->setCheckable(true);
-        a->setChecked(i == 0);
-        indexGroup->addAction(a);
-        const int index = static_cast<int>(i);
-        connect(a, &QAction::triggered, this, [this, index] { mModel->SelectIndex(index); });
-    }
-    auto* formatGroup = new QActionGroup(FormatMenu);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        QAction* a = FormatMenu->addAction(toQString(formats[i]));
-        a->setCheckable(true);
-        a->setChecked(i == 0);
-        formatGroup->addAction(a);
-        const int index = static_cast<int>(i);
-        connect(a, &QAction::triggered, this, [this, index] { mModel->SelectFormat(index); });
-    }
-    // An empty list hides its menu entirely rather than leaving it empty.
-    IndeksMenu->menuAction()->setVisible(!indexes.empty());
-    FormatMenu->menuAction()->setVisible(!formats.empty());
+    FillChoices(IndeksMenu, indexes, Qt::ControlModifier, [this](int index) { mModel->SelectIndex(index); });
+    FillChoices(FormatMenu, formats, Qt::AltModifier, [this](int index) { mModel->SelectFormat(index); });
     ZapytanieItem->setVisible(query);
 }
 
